Let easings be nested without losing the shape of the outer one. EaseBackIn pulls back below 0 and EaseBackOut overshoots above 1, but an easing wrapped inside them does not carry that through. A pull-back can reach the inner action as NaN from EaseIn or EaseOut, or as a small forward movement, and an overshoot is flattened to 1. A fraction below 0 should stay below 0 and one above 1 should stay above 1 through every easing, including in direct calls to ease(). Results for fractions from 0 to 1, and the exact final value, must stay as they are.

An easing is itself an ActionInterval, so nothing stops a caller from wrapping one easing in another. The outer one then calls update on the inner one with its own eased fraction. For most curves that fraction lies between 0 and 1, but EaseBackIn pulls back before it moves forward and EaseBackOut overshoots before it settles. The inner easing therefore has to cope with fractions on both sides of the range, and today it does not.

Below 0 the trouble is in the curves. EaseIn returns std::pow(t, _rate) and EaseOut returns std::pow(t, 1.f / _rate). With a negative base and a fractional exponent, std::pow returns NaN. With an even exponent it returns a positive number, so a pull-back turns into a small step forward. The cosine in EaseSineInOut is an even function, and the first half of EaseCircleActionInOut uses t only through its square, so both of those also answer a small negative fraction with a positive one.

Above 1 the trouble is in ActionEase::update. It sends exactly 1 to the inner action for any t >= 1.f, so the inner action sits at its end value for the whole overshoot. The purpose of that test is to keep rounding in a curve from leaving the inner action short of its final value. That purpose needs only the case where t is exactly 1. A fraction above 1 is a different situation, because a finite action's own completed fraction is documented as lying in [0, 1].

Take -0.1 as the fraction from an outer easing. An inner EaseIn with rate 2 now gives 0.01, and an inner EaseOut with rate 2 gives NaN, because it takes the square root of a negative number. With the new curves they give -0.01 and about -0.316. EaseSineInOut goes from about 0.024 to about -0.024, and EaseCircleActionInOut from about 0.010 to about -0.010. Now take 1.1. Through update, each easing currently passes 1 to its inner action. Afterwards EaseIn with rate 2 passes 1.21, EaseOut with rate 2 about 1.049, the sine about 1.024 and the circle about 1.010.

The NaN case is the one that matters most. A MoveBy that receives NaN probably writes it into the node's position, and since moves on one node add up, later updates probably cannot recover from it. Even where no NaN appears, the visible result contradicts the easing the caller chose, because the node creeps forward where it should draw back. The simplest remedy would be to clamp the fraction to the range from 0 to 1 in update. That removes the NaN, but it also removes the pull-back and keeps the overshoot flattened, so nesting would still throw away the outer curve. I want the inner curves to continue past their ends instead.

For the two power curves, the natural continuation below 0 is the mirror image through the origin: raise the absolute value to the exponent and give the result the sign of t. A small helper built on std::copysign does this for EaseIn and EaseOut alike. Above 1, std::pow already keeps rising for the positive exponents these curves are meant for, so I leave that side alone, and direct calls to ease() there return what they return today. A rate of 1 remains linear on both sides.

The sine and circle curves need something else, because their formulas turn back at both ends. Both are symmetric about their middle, so they can be repeated as a staircase: take std::floor of t, evaluate the curve on the remainder and add the whole part back. For -0.1 the whole part is -1 and the remainder is 0.9, and the symmetry makes the result the negative of the value at 0.1. For 1.1 the whole part is 1 and the remainder is 0.1. This needs no limit on how far outside the range the fraction lies, as long as it is finite. It also keeps the circle's square roots valid, so the std::max guard in its second half is no longer needed.

The ends deserve care. For t from 0 up to but not including 1, the whole part is 0 and the remainder is t itself, so the existing formulas give the same values. At exactly 1 the whole part is 1 and the remainder is 0, which gives 1. A negative fraction so tiny that the remainder rounds to 1 gives -1 plus 1, which is 0. In update, an exact 1 still bypasses the curve, so the last update of a nested pair delivers exactly 1 all the way down, provided the outermost easing receives exactly 1.

Two consequences are worth knowing. EaseOut is very steep near 0, so with rate 2 it enlarges a pull-back of 0.1 to about 0.316; that is what composing the two curves means, and I do not damp it. Inner actions such as ScaleTo and FadeTo hold their end value from t >= 1, so an overshoot that now reaches them changes nothing there. I still have to check that the composites never hand an eased part a fraction above 1 by accident; they probably do not, since a plain MoveBy would then overshoot too.

A test should use an inner action that records the fractions it receives. It should call update with -0.1 and 1.1 on each of the four reworked easings and check the values above, with a fractional rate for EaseIn so that the NaN case is pinned down. It should also run an EaseBackIn and an EaseBackOut around another easing and check that a negative fraction and one above 1 respectively reach the recorder, and that update(1) delivers exactly 1. A few fractions inside the range, such as 0.25 and 0.75 for the circle, guard against changes to ordinary use.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+// An easing can wrap another easing, and the back curves leave the range from 0 to 1 on their
+// way, so every curve must also answer fractions outside that range: below 0 for a fraction
+// below 0, and above 1 for a fraction above 1. The back curves are cubics that do so by
+// themselves; the other curves use the two helpers below.
+
+// A power curve whose negative side is mirrored through the origin. std::pow alone gives NaN for
+// a negative base with a fractional exponent, and a positive value with an even exponent.
+float signedPower(float t, float exponent) {
+    return std::copysign(std::pow(std::abs(t), exponent), t);
+}
+
+// Continues an in-out curve, which is symmetric about its middle, as a staircase: each whole unit
+// of t climbs one whole unit, and the curve shapes the way between. The curve itself is asked
+// only for fractions from 0 to 1, and for those the result is the curve's own.
+template <class Curve>
+float continueInOut(float t, Curve curve) {
+    const float whole = std::floor(t);
+    return whole + curve(t - whole);
+}
 }
 
 ActionEase::~ActionEase() {
@@ -38,22 +58,23 @@
 }
 
 // The end is passed as exactly 1, so rounding in a curve cannot leave the inner action short of
-// its final value.
-void ActionEase::update(float t) { _inner->update(t >= 1.f ? 1.f : ease(t)); }
+// its final value. A fraction above 1 is the overshoot of an enclosing easing; it goes through
+// the curve like any other, so that the inner action overshoots as well.
+void ActionEase::update(float t) { _inner->update(t == 1.f ? 1.f : ease(t)); }
 
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
 ActionEase* EaseIn::reverse() const {
     ActionInterval* r = _inner->reverse();
     return r ? EaseIn::create(r, 1.f / _rate) : nullptr;
 }
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+float EaseIn::ease(float t) const { return signedPower(t, _rate); }
 
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
 ActionEase* EaseOut::reverse() const {
     ActionInterval* r = _inner->reverse();
     return r ? EaseOut::create(r, 1.f / _rate) : nullptr;
 }
-float EaseOut::ease(float t) const { return std::pow(t, 1.f / _rate); }
+float EaseOut::ease(float t) const { return signedPower(t, 1.f / _rate); }
 
 EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
 ActionEase* EaseBackIn::reverse() const {
@@ -79,7 +100,12 @@
     ActionInterval* r = _inner->reverse();
     return r ? EaseSineInOut::create(r) : nullptr;
 }
-float EaseSineInOut::ease(float t) const { return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.f); }
+// Half a cosine wave. Left to itself the wave would turn back at both ends.
+float EaseSineInOut::ease(float t) const {
+    return continueInOut(t, [](float u) {
+        return -0.5f * (std::cos(std::numbers::pi_v<float> * u) - 1.f);
+    });
+}
 
 EaseCircleActionInOut* EaseCircleActionInOut::clone() const { return create(_inner->clone()); }
 ActionEase* EaseCircleActionInOut::reverse() const {
@@ -88,10 +114,12 @@
 }
 // Two quarter circles joined at the middle: 0.25 gives about 0.067 and 0.75 about 0.933.
 float EaseCircleActionInOut::ease(float t) const {
-    t *= 2.f;
-    if (t < 1.f) return -0.5f * (std::sqrt(1.f - t * t) - 1.f);
-    t -= 2.f;
-    return 0.5f * (std::sqrt(std::max(0.f, 1.f - t * t)) + 1.f);
+    return continueInOut(t, [](float u) {
+        u *= 2.f;
+        if (u < 1.f) return -0.5f * (std::sqrt(1.f - u * u) - 1.f);
+        u -= 2.f;
+        return 0.5f * (std::sqrt(1.f - u * u) + 1.f);
+    });
 }
 
 }  // namespace engine
